The key renewal tests check only lengths far from the 32 bytes of a real master key: 7, 0 and 64. A key file one byte short or one byte too long is untested, and so is one whose mode forbids reading it. The tests also say that protect alone does not replace a damaged key, yet they check only that it refuses. Please cover these damaged files, including that a refused protect leaves the file's bytes alone, and that renewal gives up data sealed with the old key. A failed test setup should stop the test rather than produce misleading results.

The contract in DataProtection.h is precise. A usable key is 32 bytes that we can read, and protect() does not replace a file that is there but truncated, a folder, or not readable. The tests are looser than that. The table in StateOfTheKeyFile has rows for 7, 0 and 64 bytes, and its comment names those same lengths. They show that obviously wrong files are rejected, but they leave the values next to the boundary open.

Take a key file of 31 bytes. Under the present rows, a keyState that accepted any length from 16 to 48 would still satisfy the table, because 32 falls inside that range while 0, 7 and 64 fall outside it. With rows for 31 and 33, the same faulty check reports Usable where Unusable is expected, and both rows fail. I expect the program as it stands to pass them, since the header names 32 bytes and no other length.

The second gap is in the renewal test. It writes "short" over the key and asserts that protect("secret") returns no value, with the message that protect alone never replaces the key. The assertion does not prove the message. A protect that returned nothing but emptied the file on the way would pass, and renewKey would then hide the damage. Reading the file back after the refusal and comparing it with "short" makes the check match its message.

The bytes matter because a damaged key may still be recoverable, for instance from a backup or by correcting a file mode. The header therefore leaves replacement to renewKey, which is asked for only when the user gives the secret again. A test of refusal alone does not protect that decision, so I want a small helper, keyBytes, that reads the key file and can be used wherever preservation has to be shown.

Wrong lengths deserve more than a keyState row, because reporting a state and acting on it are separate operations. I loop over 0, 31, 33 and 64 bytes, each in its own TestHome. For each length, protect must refuse, unprotect of a blob sealed earlier must refuse, and the damaged bytes must still be there. Then renewKey must return true, the key must be 32 bytes long, and a new secret must round-trip. For 33 bytes of 'k', that means the file holds exactly those 33 bytes before renewal and 32 bytes after it.

An unreadable file is a different kind of damage, because its content is perfectly good. The new test makes a key, seals "secret", and sets the mode to 0. It then expects Unusable from keyState and no value from either protect or unprotect. After the mode returns to 0600, the bytes must equal those read at the start, and the old blob must open to "secret" again. That last check shows most directly that nothing was lost while the file was inaccessible.

Mode 0 does not stop a process that is allowed to bypass file permissions, such as one running as root in a container. Comparing the effective user id with 0 would catch root, but not a process that has the capability without being root. I prefer to try opening the key with QFile after the chmod and skip the test if that succeeds. This asks the question that the test depends on, and it needs no further include. The temporary home can still be removed after a skip, because deleting a file depends on the permissions of its folder.

Renewal also has a consequence that the present test leaves unchecked. The header says that what the old key protected stays lost. The test calls protect("x") but keeps only the fact that it succeeded, so it cannot check this. I keep that blob, and after renewal I expect unprotect to return no value for it, while the newly sealed "secret" opens. The two results together show that the key really is a fresh one, which the size and mode checks alone cannot do.

The setup code needs to be more reliable before these cases can be trusted. overwriteKey asserts that the open succeeds but ignores the result of key.write. Because the open truncates the file, a failed write of 7 bytes could leave it empty, and the "truncated" row would still pass, for the wrong reason. I compare the count returned by write with bytes.size(). I also assert flush, because QFile buffers its writes and an error may appear only when the buffer reaches the file.

An assertion in a helper or lambda returns only from that function, as the present comment already says. In the table loop, a failed protect inside c.apply() is therefore followed by a keyState comparison on a file that was not set up, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming c.label still names the row. The cost is that later rows do not run after a broken setup, which I accept because their environment is then probably broken too. The comment above overwriteKey has to describe this new rule.

I considered building the length tests from the existing Damage table. Its rows also include missing, usable and folder conditions, and each of those would need different expectations for protect and renewal. A separate loop over four lengths keeps the table about keyState and avoids extra fields that most rows would not use. I also leave renewal of a folder out of the loop, because whether renewKey can replace a directory still has to be checked in its implementation.

All of this assumes that the tests seal with the key file rather than a desktop keyring. The existing assertion that protect fails once the key is "short" already relies on that, so the new expectations add no new requirement on the environment. They rest on the header's contract and the public functions, not on how the key is written, so a later rewrite of the storage code should be able to keep them unchanged.

@@ -15,13 +15,21 @@
 
 using DataProtection::KeyState;
 
-// A failed ASSERT in a void helper only returns from the helper, so a failed open does not abort
-// the calling test.
+QByteArray keyBytes()
+{
+    QFile key(DataProtection::keyFilePath());
+    EXPECT_TRUE(key.open(QIODevice::ReadOnly));
+    return key.readAll();
+}
+
+// A failed ASSERT in a void helper only returns from the helper, so a failed open or write ends
+// the calling test only where the call stands in ASSERT_NO_FATAL_FAILURE.
 void overwriteKey(const QByteArray& bytes)
 {
     QFile key(DataProtection::keyFilePath());
     ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write(bytes);
+    ASSERT_EQ(key.write(bytes), bytes.size());
+    ASSERT_TRUE(key.flush());
 }
 
 // Each row holds a label for the output, the setup that puts the key file into some condition, and
@@ -35,9 +43,9 @@
 
 TEST(KeyRenewal, StateOfTheKeyFile)
 {
-    // 32 bytes of arbitrary content count as usable while 7, 0 and 64 bytes do not, so keyState
-    // checks the key's form, not its match with earlier data. A folder in the key's place is
-    // unusable.
+    // 32 bytes of arbitrary content count as usable while 7, 31, 0, 64 and 33 bytes do not, so
+    // keyState checks the key's form, not its match with earlier data. A folder in the key's place
+    // is unusable.
     const Damage cases[] = {
         {"missing", [] {}, KeyState::Missing},
         {"usable", [] { ASSERT_TRUE(DataProtection::protect("x")); }, KeyState::Usable},
@@ -53,6 +61,12 @@
              overwriteKey(QByteArray(7, 'k'));
          },
          KeyState::Unusable},
+        {"one byte short",
+         [] {
+             ASSERT_TRUE(DataProtection::protect("x"));
+             overwriteKey(QByteArray(31, 'k'));
+         },
+         KeyState::Unusable},
         {"empty",
          [] {
              ASSERT_TRUE(DataProtection::protect("x"));
@@ -65,12 +79,18 @@
              overwriteKey(QByteArray(64, 'k'));
          },
          KeyState::Unusable},
+        {"one byte too long",
+         [] {
+             ASSERT_TRUE(DataProtection::protect("x"));
+             overwriteKey(QByteArray(33, 'k'));
+         },
+         KeyState::Unusable},
         {"a folder", [] { ASSERT_TRUE(QDir().mkpath(DataProtection::keyFilePath())); }, KeyState::Unusable},
     };
     for (const Damage& c : cases) {
         // Each row gets a fresh TestHome, so every setup starts with no key file.
         TestHome home;
-        c.apply();
+        ASSERT_NO_FATAL_FAILURE(c.apply()) << c.label;
         EXPECT_EQ(DataProtection::keyState(), c.state) << c.label;
     }
 }
@@ -78,9 +98,11 @@
 TEST(KeyRenewal, RenewingReplacesAnUnusableKeyWithAFreshPrivateOne)
 {
     TestHome home;
-    ASSERT_TRUE(DataProtection::protect("x"));
-    overwriteKey("short");
+    const auto lost = DataProtection::protect("x");
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_NO_FATAL_FAILURE(overwriteKey("short"));
     ASSERT_FALSE(DataProtection::protect("secret").has_value()) << "protect alone never replaces it";
+    EXPECT_EQ(keyBytes(), QByteArray("short"));
 
     // renewKey must succeed where protect failed, leaving a 32-byte key that protect and unprotect
     // then round-trip.
@@ -96,8 +118,51 @@
     const auto blob = DataProtection::protect("secret");
     ASSERT_TRUE(blob.has_value());
     EXPECT_EQ(DataProtection::unprotect(*blob), QByteArray("secret"));
+    EXPECT_FALSE(DataProtection::unprotect(*lost).has_value()) << "the old key's data stays lost";
     // No file matching *.tmp-* may remain beside the key after renewal.
     EXPECT_TRUE(QDir(key.absolutePath()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files).isEmpty());
+}
+
+TEST(KeyRenewal, KeyOfAWrongLengthIsKeptUntilRenewed)
+{
+    for (const int length : {0, 31, 33, 64}) {
+        SCOPED_TRACE(length);
+        TestHome home;
+        const auto sealed = DataProtection::protect("x");
+        ASSERT_TRUE(sealed.has_value());
+        const QByteArray damaged(length, 'k');
+        ASSERT_NO_FATAL_FAILURE(overwriteKey(damaged));
+        EXPECT_FALSE(DataProtection::protect("secret").has_value());
+        EXPECT_FALSE(DataProtection::unprotect(*sealed).has_value());
+        EXPECT_EQ(keyBytes(), damaged);
+
+        ASSERT_TRUE(DataProtection::renewKey());
+        EXPECT_EQ(keyBytes().size(), 32);
+        const auto blob = DataProtection::protect("secret");
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(DataProtection::unprotect(*blob), QByteArray("secret"));
+    }
+}
+
+TEST(KeyRenewal, UnreadableKeyIsUnusableAndKept)
+{
+    TestHome home;
+    const auto blob = DataProtection::protect("secret");
+    ASSERT_TRUE(blob.has_value());
+    const QByteArray before = keyBytes();
+    const QByteArray path = QFile::encodeName(DataProtection::keyFilePath());
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    // Root, for one, reads the file whatever its mode.
+    if (QFile(DataProtection::keyFilePath()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_EQ(DataProtection::keyState(), KeyState::Unusable);
+    EXPECT_FALSE(DataProtection::protect("other").has_value());
+    EXPECT_FALSE(DataProtection::unprotect(*blob).has_value());
+
+    // The key itself was sound, so the old blob opens again once the file can be read.
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_EQ(keyBytes(), before);
+    EXPECT_EQ(DataProtection::unprotect(*blob), QByteArray("secret"));
 }
 
 TEST(KeyRenewal, KeyFolderLeftOpenIsClosedWhenTheKeyIsMade)
